The timer tests cover deletion too loosely. The test where a slot deletes its own timer would also pass if the slot had no timer to delete. qDeleteInEventHandler is only ever called with null, although its purpose is to delete an object at once, even as the last step of that object's own event handler. Nothing shows that a second pending timer survives when the first one is deleted, either before it fires or from its slot. Please pin these cases down, so that a change in how timers go away is noticed here.

The weakest spot is TimerKiller. Its slot increments calls and then runs delete sender(), and the test afterwards expects calls to be 1 and PendingTimers() to be 0. The situation it wants to create is a timer destroyed in the middle of its own emission. Neither expectation proves that this situation ever arises.

The reason is that delete on a null pointer is legal and does nothing. Suppose the signal reached the slot in a way that left sender() null, for instance through a queued call. The slot would still run once, so calls would be 1, and the timer would probably remove itself as usual, so the pending count would be 0. The test would pass without having deleted anything.

I want the receiver itself to record what it saw. TimerKiller gets a second counter, timerSenders, which goes up only when sender() casts to QDataSingleShotTimer. In the null-sender case calls is 1 and timerSenders is 0, so the new expectation of 1 fails. In the intended case both counters are 1 and the test passes.

The cast has to come before the delete, because afterwards the pointer is dangling. It goes directly after the increment of calls, so the comment about sender() still stands right above the delete it explains. Asserting inside the slot is possible too, but a counter follows the way calls already works, and the check then stays in the test body.

The second gap is qDeleteInEventHandler. The call with nullptr at the end of the plain-timer test shows that null is harmless and nothing more. The header promises two further things: the object is deleted at once, and an object may use the call as the very last step of its own event handler. An implementation with an empty body would satisfy the null call just as well.

The "at once" half needs an object whose end can be observed. I use a child of a stack QObject and hold it in a QPointer, which becomes null when the child is destroyed. Right after the call the pointer must be null and the parent's children() must be empty. If the function called deleteLater instead, the child would still exist at that point and both checks would fail.

The event handler half needs a class of its own, since a plain QObject has no handler that deletes it. SelfDeleter overrides customEvent, which QObject::event() calls for events of type QEvent::User and above. It counts the event and then calls qDeleteInEventHandler(this). The counter is an int owned by the test and reached through a pointer, because a member of SelfDeleter could not be read after the handler has returned.

I could exercise the same path through QDataSingleShotTimer, which according to the header deletes itself as the last step of its timer event. That would tie the check to the timer's internals, though, and a failure would not say which of the two broke. A small class with a custom event isolates the function.

There are two ways for an event to arrive, and I want both. With QCoreApplication::sendEvent the handler runs inside the call, so the QPointer must be null and the counter must be 1 as soon as it returns. With postEvent the object must still exist right after posting, and it goes when the event loop delivers the event, which brings the counter to 2. The posted case waits through ProcessEventsUntil with the 5000 ms limit that the other tests use.

The third gap concerns two timers at once. Timers are children of the same event dispatcher, so it is worth showing that the deletion of one leaves the other alone. For deletion before firing, I start a timer with value 1, look it up, start another with value 2 and delete the first. PendingTimers() must drop from 2 to 1 immediately, and after a pass of the event loop the sink must hold exactly one value, equal to QVariant(2).

The lookup happens while the first timer is the only one. That way the test does not depend on the order in which findChildren would return two timers. If the lookup finds nothing, ASSERT_NE stops the test before the delete, because deleting null there would repeat the very weakness I am removing from TimerKiller.

For deletion from the slot, I start one timer for a TimerKiller and one for a ValueSink, both with zero delay. The killer must be called once with a real timer as sender, and the sink must receive its 2 once. I make no claim about which of the two fires first, since the test does not need it.

The existing test that deletes timers[0] runs the event loop and then checks that the sink has received nothing. It does not look at the pending count after the delete. One check that PendingTimers() is 0 before the loop runs shows that the timer leaves the dispatcher immediately. The existing check on the sink stays as it is.

The null call moves out of the plain-timer test into the new test for qDeleteInEventHandler, so it is still made and that test is left with the checks its name describes. The file needs the headers for QCoreApplication, QEvent and QPointer, because the new code uses all three by name. SelfDeleter carries Q_OBJECT like the other helpers, and moc already processes this file. All the new expectations follow from the header's description of the timers and of qDeleteInEventHandler, so the library itself should need no change.

@@ -4,7 +4,10 @@
 #include <testkit/qt_app.h>
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 #include <future>
@@ -73,14 +76,38 @@
  public:
   // Kept in the receiver and not in the timer, so it can still be read after the timer is gone.
   int calls = 0;
+  // The calls that had a one-shot timer as their sender. Deleting a null sender does nothing, so
+  // calls alone cannot prove that a timer was deleted.
+  int timerSenders = 0;
 
  public Q_SLOTS:
   void onValue(const QVariant&) {
     ++calls;
+    if (qobject_cast<QDataSingleShotTimer*>(sender())) ++timerSenders;
     // sender() is valid only while a directly connected slot runs. After this line the emitting
     // code returns into a timer that no longer exists, which is the situation under test.
     delete sender();
   }
+};
+
+// Ends its own event handler with qDeleteInEventHandler.
+class SelfDeleter : public QObject {
+  Q_OBJECT
+
+ public:
+  // The counter belongs to the test, because this object is gone once its handler has returned.
+  explicit SelfDeleter(int* handled) : m_handled(handled) {}
+
+ protected:
+  // QObject::event() hands events of type QEvent::User and above to this handler.
+  void customEvent(QEvent*) override {
+    ++*m_handled;
+    // The very last step: no member may be touched after it.
+    qDeleteInEventHandler(this);
+  }
+
+ private:
+  int* m_handled;
 };
 
 namespace {
@@ -191,6 +218,7 @@
       QAbstractEventDispatcher::instance()->findChildren<QDataSingleShotTimer*>();
   ASSERT_EQ(timers.size(), 1);
   delete timers[0];
+  EXPECT_EQ(PendingTimers(), 0);  // at once, before the event loop runs
   PassEventLoop();
   EXPECT_EQ(sink.Count(), 0u);
 }
@@ -200,6 +228,40 @@
   QDataTimer::singleShot(0, &killer, SLOT(onValue(QVariant)), QVariant(1));
   PassEventLoop();
   EXPECT_EQ(killer.calls, 1);
+  EXPECT_EQ(killer.timerSenders, 1);
+  EXPECT_EQ(PendingTimers(), 0);
+}
+
+// Both timers hang on the same dispatcher and have the same delay. Deleting the first one must not
+// keep the second one from delivering its own value.
+TEST_F(DataTimerTest, DeletingOnePendingTimerLeavesTheOtherOne) {
+  ValueSink sink;
+  QDataTimer::singleShot(0, &sink, SLOT(onValue(QVariant)), QVariant(1));
+  // Looked up while it is the only timer, so the test does not depend on the order in which two
+  // of them would be found.
+  auto* first = QAbstractEventDispatcher::instance()->findChild<QDataSingleShotTimer*>();
+  ASSERT_NE(first, nullptr);
+  QDataTimer::singleShot(0, &sink, SLOT(onValue(QVariant)), QVariant(2));
+  EXPECT_EQ(PendingTimers(), 2);
+  delete first;
+  EXPECT_EQ(PendingTimers(), 1);
+  PassEventLoop();
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Values()[0], QVariant(2));
+  EXPECT_EQ(PendingTimers(), 0);
+}
+
+// The same with the delete coming from inside the first timer's own signal.
+TEST_F(DataTimerTest, SlotThatDeletesItsTimerLeavesTheOtherOne) {
+  TimerKiller killer;
+  ValueSink sink;
+  QDataTimer::singleShot(0, &killer, SLOT(onValue(QVariant)), QVariant(1));
+  QDataTimer::singleShot(0, &sink, SLOT(onValue(QVariant)), QVariant(2));
+  PassEventLoop();
+  EXPECT_EQ(killer.calls, 1);
+  EXPECT_EQ(killer.timerSenders, 1);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Values()[0], QVariant(2));
   EXPECT_EQ(PendingTimers(), 0);
 }
 
@@ -259,7 +321,34 @@
   EXPECT_EQ(timer->parent(), &parent);
   EXPECT_TRUE(timer->inherits("QTimer"));
   EXPECT_STREQ(timer->metaObject()->className(), "QDataTimer");
+}
+
+// Null is allowed. A real object is gone when the call returns; after a deleteLater() it would
+// still be there, waiting for the event loop.
+TEST_F(DataTimerTest, DeleteInEventHandlerTakesNullAndDeletesAtOnce) {
   qDeleteInEventHandler(nullptr);
+  QObject parent;
+  QPointer<QObject> child = new QObject(&parent);
+  qDeleteInEventHandler(child);
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(DataTimerTest, ObjectMayDeleteItselfAtTheEndOfItsEventHandler) {
+  int handled = 0;
+  // sendEvent runs the handler inside the call, so the object is gone when it returns.
+  QPointer<SelfDeleter> sent = new SelfDeleter(&handled);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(sent, &event);
+  EXPECT_TRUE(sent.isNull());
+  EXPECT_EQ(handled, 1);
+
+  // A posted event reaches the handler from the event loop, which also owns and deletes the event.
+  QPointer<SelfDeleter> posted = new SelfDeleter(&handled);
+  QCoreApplication::postEvent(posted, new QEvent(QEvent::User));
+  EXPECT_FALSE(posted.isNull());
+  EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return posted.isNull(); }, 5000));
+  EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
